When a FileSet has replaced files in several directories and one of those directories cannot be flushed, the directories after it are not flushed at all. Their renames are already in place but may be lost in a crash, although nothing is wrong with those directories. This affects a commit whose flush fails, a commit whose rename fails, and a set that is destroyed or assigned over after CommitAhead. One bad directory should not cost the others their flush. The error that Commit returns, and the hook that shapes it, should stay as they are.

The flushing is done by syncRenamed. It walks files_, skips files that are not renamed and directories it has already handled, and calls SyncParentDir for the rest. On the first error it returns, so it never reaches any later directory. For a caller that wants one error to report, stopping there is understandable. It also means that a problem with one directory decides what happens to directories that have nothing to do with it.

Three callers pass nullptr and discard the result: the move assignment, the destructor and the failed-rename branch of Commit. None of them has any use for an early return. They are not going to report the flush error, so the only purpose of the call is to make as many renames durable as possible. Stopping at the first failure works against that purpose.

The last part of Commit has the same gap in another form. When syncRenamed fails there, report moves the hook out and clears files_. Since the set is then empty, the destructor finds nothing to flush later. Any directory after the failed one therefore holds renamed files whose directory entries this set never flushes, and the returned error names only the directory that failed.

This matters because the files of one set need not share a directory. The callers prepare files at separately configured paths such as CertFile, ChainFile and KeyFile, so a key in one directory and a certificate in another is probably an ordinary setup. If the flush of the key's directory fails, a crash soon afterwards can also bring back the old certificate, although its own directory is healthy.

Take a set with /a/key.pem and /b/cert.pem, both renamed, where opening /a/ fails. At present the loop tries /a/, gets the error and returns, and Commit clears the set, so /b/ is never flushed. With the new code syncRenamed still stops at /a/ and names the file to tell. Commit then flushes /b/ and returns the same error for /a/ as before.

The second example is a failed rename. Suppose /a/x and /b/y are renamed, the rename over /c/z fails, and /a/ cannot be flushed. Today the cleanup call tries /a/ and gives up, which leaves /b/ unflushed. Afterwards both /a/ and /b/ are tried, the failure on /a/ is ignored, and the rename error for /c/z is still the one passed to report.

The most direct solution would be to let syncRenamed continue past a failure and remember the first error. I decide against that because its declared contract is to stop at the first failure and name the file to tell, and that contract still suits the one caller that reports. I would rather keep it reporting and put the flushing that ignores errors in a file-local helper, SyncRest. The name then tells a reader at the call site that no result is expected, and no declaration has to change.

Both functions need the same list, namely one renamed file for each directory in the set's order. I move that selection into FirstRenamedPerDir, so the rule for picking those files exists in one place. It still compares the DirPart text, as the present loop does. Both helpers are templates because Pending is private to FileSet and a free function cannot name it, while deducing it from files_ is allowed.

After a failed flush in Commit, I do not want to start again from the first directory. That would flush the earlier directories a second time and retry the one that has just failed, whereas a commit is meant to flush each directory once. SyncRest therefore takes the file that syncRenamed names and skips every directory up to and including that file's. This works even when the named file is not the first in its directory, because the comparison is by directory and the file with the hook is looked up within the directory that failed.

The order inside Commit matters as well. The remaining directories have to be flushed before report runs, because report clears files_ and the pointer in failed points into that vector. Once syncRenamed has only this caller, its null check on failed has no purpose, so it can go. The choice of file to tell stays the same: the first file in that directory with a hook, otherwise the first renamed file there.

Some edge cases need no special handling. With a single directory, a failed flush leaves SyncRest nothing to do, because the only entry is the one it skips. With no renamed files the list is empty, so dropping an ordinary uncommitted set flushes no directory. If a later directory fails too, its error is discarded and Commit still returns the first one. The cost is that a failing commit can take longer, since it now tries more directories. In the failed-rename branch that happens while termination signals are still held back, as the flush there already does.

A test can pin down the reporting side by giving a set files in two directories and making both flushes fail. Commit should return the error of the first directory through the hook of a file in that directory, and the hook of the file in the second directory should not be called. A case in which the first directory has no hook is worth adding, because the plain error should then come back. Showing that the later directory is really flushed is harder, since a successful flush leaves nothing to observe in the file system. That would probably need fsync to be intercepted or the system calls to be traced.

@@ -4,10 +4,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/cleanup.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// The first renamed file of each directory that holds one, in the set's order:
+// flushing the parent of each flushes every such directory once. A template
+// because FileSet keeps the element type private.
+template <typename Pending>
+std::vector<Pending*> FirstRenamedPerDir(std::vector<Pending>& files) {
+  std::vector<Pending*> first;
+  for (Pending& f : files) {
+    const bool seen = std::any_of(first.begin(), first.end(), [&](const Pending* p) {
+      return DirPart(p->target) == DirPart(f.target);
+    });
+    if (f.renamed && !seen) {
+      first.push_back(&f);
+    }
+  }
+  return first;
+}
+
+// Flushes the directories of the renamed files, going on past one that fails:
+// for when another error is the one to tell, or nobody is left to tell. With
+// `failed`, only the directories that come after that file's.
+template <typename Pending>
+void SyncRest(std::vector<Pending>& files, const Pending* failed = nullptr) {
+  bool skip = failed != nullptr;
+  for (const Pending* f : FirstRenamedPerDir(files)) {
+    if (!skip) {
+      (void)SyncParentDir(f->target);
+    } else if (DirPart(f->target) == DirPart(failed->target)) {
+      skip = false;
+    }
+  }
+}
+
+}  // namespace
 
 Result<void> FileSet::Prepare(const std::string& target, std::span<const uint8_t> data,
                               const AtomicWriteOptions& opts, CommitErrorHook on_commit_error) {
@@ -21,7 +58,7 @@
 
 FileSet& FileSet::operator=(FileSet&& other) noexcept {
   if (this != &other) {
-    (void)syncRenamed(nullptr);
+    SyncRest(files_);
     files_ = std::move(other.files_);
     other.files_.clear();
   }
@@ -31,7 +68,7 @@
 FileSet::~FileSet() {
   // Only a run that failed after a CommitAhead gets here with renamed files;
   // its own error is the one reported, so a failed flush is not.
-  (void)syncRenamed(nullptr);
+  SyncRest(files_);
 }
 
 Result<void> FileSet::CommitAhead(const std::string& target) {
@@ -50,21 +87,14 @@
 }
 
 Result<void> FileSet::syncRenamed(Pending** failed) {
-  std::vector<std::string_view> done;
-  for (Pending& f : files_) {
-    const std::string_view dir = DirPart(f.target);
-    if (!f.renamed || std::find(done.begin(), done.end(), dir) != done.end()) {
-      continue;
-    }
-    done.push_back(dir);
-    if (auto r = SyncParentDir(f.target); !r) {
-      if (failed != nullptr) {
-        // Reported once, through the first file there with a hook.
-        auto told = std::find_if(files_.begin(), files_.end(), [&](const Pending& p) {
-          return DirPart(p.target) == dir && p.on_commit_error;
-        });
-        *failed = told != files_.end() ? &*told : &f;
-      }
+  for (Pending* f : FirstRenamedPerDir(files_)) {
+    if (auto r = SyncParentDir(f->target); !r) {
+      // Reported once, through the first file there with a hook.
+      const std::string_view dir = DirPart(f->target);
+      auto told = std::find_if(files_.begin(), files_.end(), [&](const Pending& p) {
+        return DirPart(p.target) == dir && p.on_commit_error;
+      });
+      *failed = told != files_.end() ? &*told : f;
       return r;
     }
   }
@@ -88,7 +118,7 @@
       }
       if (auto r = RenameOver(f.temp.path(), f.target); !r) {
         // Flush what is already in place; the rename's error is the one to tell.
-        (void)syncRenamed(nullptr);
+        SyncRest(files_);
         return report(f, r.error());
       }
       f.temp.Keep();
@@ -97,6 +127,9 @@
   }
   Pending* failed = nullptr;
   if (auto r = syncRenamed(&failed); !r) {
+    // The files in the directories after it are in place too: flush those
+    // before the set is dropped.
+    SyncRest(files_, failed);
     return report(*failed, r.error());
   }
   files_.clear();
